A server channel gives up for reasons that are no fault of its own. It ends when a client vanishes just before it is accepted, and when descriptors or buffers run short while it takes a client or prepares to listen again. A server that ends while listening can also still hold its address when the next server channel gets its turn to bind. Servers should outlast these conditions, because nothing restarts them. A stop must still end a server during a shortage, a departed client must not count as connected meanwhile, and other accept errors should still end the server.

The common thread is that a server channel reaches `ended` too easily. Once `state_` is `ended`, the channel serves nobody any more, so that state should be kept for a stop or for an error that retrying cannot cure. Three places fall short of this: the handling of the `net::accept` result, the creation of the next socket after a client has left, and the release of the accept lock when a channel ends.

In `wait_for_client`, the result of `net::accept` is judged by a single comparison: anything other than `net::wsa_ewouldblock` sets `state_` to `accepted`. That covers success, but also every other error. `take_client` then finds `client_` invalid, computes `have_client` as false and sets `ended`. The existing comment says that a client that gave up should leave the listener waiting, yet only one of the codes that such a client can cause is honoured.

Take `err` equal to `net::wsa_econnaborted`, which is 10053. Today 10053 differs from 10035, so the state becomes `accepted`, `client_` holds no descriptor, and the server ends. With the new handling, 10053 is recognised as a client that is gone, `state_` stays at `waiting_for_client`, and the loop waits for the next client.

I put several codes in that group, not just the abort. On Linux, `accept` passes on network errors that are already pending on the new connection, so reset, timeout, network down and unreachable codes can describe the client rather than the listener. The Linux manual advises treating the network ones like a retry. The failed attempt consumes the pending connection, so going straight back to the wait should not spin.

A shortage is different, because the pending client stays in the backlog. If `accept` fails with `net::wsa_emfile`, the accept condition remains true and the next wait returns at once. Retrying immediately would therefore burn a processor until a descriptor becomes free. The loop has to pause, and the pause has to be one that a stop can interrupt.

`wait_stop` on the channel base fits this exactly: it takes a timeout and returns 0 when the stop event is set within it. A plain sleep would delay a stop by up to the whole pause. When `wait_stop` returns 0, I reset the stop event and set `ended` on the spot. I do not rely on the next `wait(false)` to notice the stop, because that would depend on whether `wait_stop` leaves the event signalled.

The pauses start at 50 ms and double up to 1000 ms. With `err` at 10024 on every attempt, the present code ends after the first one, whereas the new code pauses for 50, 100, 200, 400, 800 and then 1000 ms each time. Most shortages are probably brief, so a short first pause keeps the client's delay small, and the upper limit keeps a long shortage cheap. I see no reason to limit the number of attempts, since a stop always gets through.

Once the accept result is classified where it arises, `accepted` means that there really is a client. `take_client` then no longer needs `have_client` and can move straight to `serving`. An error that is neither a shortage nor a departed client, for instance 10022, still ends the server, but directly from the accept handling.

The second weak place is `serve_client`. After `loop_end::peer_closed` it asks for a new socket once, and an invalid `fresh` makes the state `ended`. It also asks while the old connection's descriptor is still open, because `replace_socket` only runs afterwards. A process at its descriptor limit can therefore fail here although this very channel is about to give a descriptor back.

So I release the old socket first and only then create the new one. The order also matters for callers. If I retried before changing the state, `state_` would stay at `serving` throughout a shortage, and `is_connected` would report a client that has already left. Setting `bind_and_listen` under the state lock before the first attempt avoids that. The pauses run outside the lock, so writers are not blocked by it. If the channel is stopped or creation fails for another reason, the state becomes `ended`.

The accept lock is not held during these pauses, because `serve_client` runs outside `accept_client`. Other server channels can therefore take their turn in the meantime. A shortage inside `wait_for_client` does keep the lock, but that matches the present rule that the lock is held until a client is accepted or the channel stops.

The third weak place is the end of `accept_client`. Its comment promises that the listener is closed before the lock is released, but only `take_client` replaces the socket there. If the wait finishes without a client, `accept_lock.leave()` runs with the listener still open, and it probably stays open until the channel is closed a little later. A second server configured for the same address can enter in that gap, fail to bind and end. Dropping the socket under the state lock whenever `state_` is `ended`, before `leave`, makes the comment true for this case as well.

I considered letting the second server retry a bind that finds the address in use. That would hide a port held by a foreign process, which is a configuration error worth ending on, and it would treat the symptom instead of the late close. The classification helpers and the pause can live in the unnamed namespace, so the class interface stays as it is.

A test should run two servers on one address, stop the first while it waits, and check that the second reaches `waiting_for_client`. Another should lower the descriptor limit while a client connects, check that the state does not become `ended`, raise the limit and expect the client to be served. A third should stop a channel during such a shortage and expect `run` to return. It still has to be checked that `net::accept` and `net::tcp_socket` map a system-wide descriptor shortage to one of the codes I treat as a shortage.

@@ -1,5 +1,6 @@
 #include "link/sch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int listen_backlog = 5;
+// Pauses between attempts while the system is short of descriptors or buffers.
+constexpr uint32_t first_pause_ms = 50;
+constexpr uint32_t longest_pause_ms = 1000;
 
 // The process-wide accept lock. A channel waiting for it must still end when it is stopped:
 // otherwise closing the channels in list order would wait for ever on a second server whose
@@ -48,6 +52,47 @@
 };
 
 accept_gate accept_lock;
+
+// The pauses of one shortage: brief at first, since most pass quickly, then doubling up to
+// the longest.
+class shortage_pauses
+{
+  public:
+    uint32_t next_ms()
+    {
+        uint32_t ms = next_ms_;
+        next_ms_ = std::min(next_ms_ * 2, longest_pause_ms);
+        return ms;
+    }
+
+  private:
+    uint32_t next_ms_ = first_pause_ms;
+};
+
+// The system lacks something that it may have again later.
+bool is_shortage(int err)
+{
+    return err == net::wsa_emfile || err == net::wsa_enobufs ||
+           err == net::wsa_not_enough_memory;
+}
+
+// An accept also reports the network errors already pending on the new connection. They
+// concern that client alone; the listener is still good.
+bool is_client_gone(int err)
+{
+    switch (err) {
+    case net::wsa_ewouldblock:
+    case net::wsa_econnaborted:
+    case net::wsa_econnreset:
+    case net::wsa_etimedout:
+    case net::wsa_enetdown:
+    case net::wsa_enetunreach:
+    case net::wsa_ehostunreach:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,8 +118,8 @@
     }
 }
 
-// The listener is closed before the lock is released, so the next server channel can bind the
-// same address.
+// The listener is closed before the lock is released, also when this channel ends, so the next
+// server channel can bind the same address.
 void sch::accept_client()
 {
     if (!accept_lock.enter(stopping_)) {
@@ -87,6 +132,10 @@
         wait_for_client();
     if (state_ == accepted)
         take_client();
+    if (state_ == ended) {
+        std::lock_guard guard(state_lock());
+        replace_socket(net::unique_fd());
+    }
     accept_lock.leave();
 }
 
@@ -105,6 +154,7 @@
         state_ = ended;
         return;
     }
+    shortage_pauses pauses;
     while (state_ == waiting_for_client) {
         uint32_t r = wait(false);
         net::network_events ne;
@@ -116,10 +166,19 @@
         } else if (ne.events & net::fd_accept) {
             int err = 0;
             client_ = net::accept(socket(), err);
+            if (client_.valid()) {
+                state_ = accepted;
+            } else if (is_shortage(err)) {
+                // The client still waits in the backlog and would wake the loop at once.
+                if (wait_stop(pauses.next_ms()) == 0) {
+                    stop_event().reset();
+                    state_ = ended;
+                }
+            } else if (!is_client_gone(err)) {
+                state_ = ended;
+            }
             // A client that gave up between the wake-up and the accept leaves nothing to take;
             // the listener goes on waiting rather than ending the server.
-            if (err != net::wsa_ewouldblock)
-                state_ = accepted;
         }
     }
     socket_event().select(socket().get(), 0);
@@ -129,23 +188,37 @@
 void sch::take_client()
 {
     std::lock_guard guard(state_lock());
-    bool have_client = client_.valid();
     replace_socket(std::move(client_));
-    state_ = have_client ? serving : ended;
-}
-
+    state_ = serving;
+}
+
+// The old connection is given up before the next socket is made: its descriptor may be the one
+// that is missing, and the channel must not count as connected while it waits for another.
 void sch::serve_client()
 {
-    loop_end end = serve_connection();
-    net::unique_fd fresh;
-    if (end == loop_end::peer_closed) {
-        int err = 0;
+    bool listen_again = serve_connection() == loop_end::peer_closed;
+    {
+        std::lock_guard guard(state_lock());
+        replace_socket(net::unique_fd());
+        state_ = listen_again ? bind_and_listen : ended;
+    }
+    if (!listen_again)
+        return;
+    shortage_pauses pauses;
+    int err = 0;
+    net::unique_fd fresh = net::tcp_socket(err);
+    while (!fresh.valid() && is_shortage(err)) {
+        if (wait_stop(pauses.next_ms()) == 0) {
+            stop_event().reset();
+            break;
+        }
         fresh = net::tcp_socket(err);
     }
     std::lock_guard guard(state_lock());
-    bool listen_again = fresh.valid();
-    replace_socket(std::move(fresh));
-    state_ = listen_again ? bind_and_listen : ended;
+    if (fresh.valid())
+        replace_socket(std::move(fresh));
+    else
+        state_ = ended;
 }
 
 } // namespace peltra
